The structure dump tests can only read the first block in the log file, and that block runs on to the end of the file. Tests therefore look at one dump at a time, and the compression and feeder test deletes the log between its two dumps. Nothing checks that consecutive dumps stay separate in one file, which is how a real driver log looks. Let the tests pick a block by its position, ending where the next one begins, and cover several dumps in one file. Existing checks must stay as strict as they are.

Block looks for the first line that begins with " << " or " <<< " and returns everything from there to lines.end(). That drops a banner in front of the block, which is all a test with a single dump needs. It has no way to reach a second block, and it does not know where the first one stops.

The cost shows in the compression and feeder test. It dumps the compression record, then calls DeleteFileW on the log so that the next Block call finds the feeder title. The comment there says exactly this. As a result, the feeder block is checked only at the start of a fresh file, never behind another block. A driver log normally collects many entries in one file, so the tests avoid the ordinary case.

Take a file with a BUFFER_INFO dump for 2550 by 3300 pixels, a scanner parameters dump, and a second BUFFER_INFO dump for 1275 by 1650. With the present helper, Block(Lines()) starts at the first " << BUFFER_INFO >>> " and includes the lines of all three dumps. An ElementsAre with the four expected buffer lines would fail, and a Contains could be satisfied by a line from the wrong dump. With the new helper, index 0 gives the four lines ending in "Pixel Height = 3300", index 1 gives the parameters, and index 2 gives the four lines ending in "Pixel Height = 1650".

I give Block a second parameter, index, which counts titles from 0 and defaults to 0. The title test moves into IsTitle, because it is now needed three times: to find the first title, to step to a later one, and to find the end. The default lets the existing single-dump calls stand as they are written. They still start at the same line.

Selecting by title text is the obvious alternative. It cannot tell two dumps of the same record apart, and the case with two BUFFER_INFO blocks needs that. It would also make a check such as the one on lines[0] in the feeder test nearly meaningless, because the helper would already have matched that text. With a position, the title remains something the test verifies.

Ending a block at the next title has a side effect that I must not ignore. The present ElementsAre in the buffer and parameters tests covers everything up to the end of the file, so a stray second title after the block would make it fail. Once Block stops at that title, the same check would pass. I therefore add an expectation that Block(Lines(), 1) is empty to the tests with a single dump. Together, the two checks are as strict as the old one.

The same applies to the negative check on "Noise Removal" in the capabilities test. If the dump opened a second block, lines behind it would escape the Not(Contains(...)). Requiring that there is no second block closes that hole. In the ResCCD test the check also documents a small trap: the line "<< Scan Method = unknown type: 0x >>7" resembles a title but has no leading blank. IsTitle rejects it, so it stays at lines[1] as the test expects.

The loop in Block needs care at the end of the range. It advances only while title is not lines.end(), so title + 1 is never formed from the end iterator. When fewer titles exist than index asks for, the function returns an empty vector, which keeps the rule that a missing title gives an empty result. For a file with one title, index 1 steps once, reaches the end and returns empty. A file without any title returns empty for every index.

In the compression and feeder test I keep a copy of the compression lines and let the feeder dump go into the same file. Afterwards Block(Lines()) has to equal that copy, which pins down that the later dump neither changes the earlier block nor adds to it. The feeder block is then index 1, and index 2 must be empty. I also put an ASSERT_FALSE(lines.empty()) in front of lines[0], because a missing second block would otherwise index into an empty vector.

The new test dumps a buffer, scanner parameters and a buffer again through one CLog2. Both buffer blocks are checked with ElementsAre, so their order, values and bounds are fixed. For the parameters block I check the title, "PixelWidth = 1275" and "X Resolution = 150", and that no line mentions "Bytes Per Line". I do not spell out the full text for a mostly zeroed SCANNER_PARAMETERS, because the separate parameters test already covers the complete layout with its own values.

These expectations depend on two properties of the log. Each dump has to finish its last line, so that the next title starts a new one, and no banner may appear between dumps from the same writer. CLog2 is documented as writing a banner at every change of the writing process or thread, and these dumps come from one thread of one process. A line end after each entry is probably guaranteed too, since LogFragment is described as the form that omits it. A run of the suite still has to confirm both.

The only further dependency is IsEmpty from gmock, which the file already includes, so I add a using declaration beside the others and need no new header. The dump code and the shared test fixture are not affected. The added cases should pass against the program as it stands, because they repeat texts already expected for these records and only ask that they hold when several dumps share a file.

@@ -13,14 +13,20 @@
 using log2test::Log2Test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Starts at the first line beginning with " << " or " <<< ". If no title is found, the result is
-// empty.
-std::vector<std::string> Block(const std::vector<std::string>& lines) {
-    // Drops a banner in front of the block.
-    auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" << ") == 0 || l.find(" <<< ") == 0; });
-    return std::vector<std::string>(title, lines.end());
+// The first line of a block begins with " << " or " <<< ", the leading blank included.
+bool IsTitle(const std::string& line) { return line.find(" << ") == 0 || line.find(" <<< ") == 0; }
+
+// The block at `index`, counted from 0 in file order: its title and the lines up to the next title
+// or the end of the file. If there are not enough titles, the result is empty.
+std::vector<std::string> Block(const std::vector<std::string>& lines, size_t index = 0) {
+    // Drops a banner in front of the first block.
+    auto title = std::find_if(lines.begin(), lines.end(), IsTitle);
+    for (; index > 0 && title != lines.end(); --index) title = std::find_if(title + 1, lines.end(), IsTitle);
+    if (title == lines.end()) return {};
+    return std::vector<std::string>(title, std::find_if(title + 1, lines.end(), IsTitle));
 }
 
 TEST_F(Log2Test, BufferInfoBlock) {
@@ -35,6 +41,41 @@
     // the fields were set in.
     EXPECT_THAT(Block(Lines()), ElementsAre(" << BUFFER_INFO >>> ", "Bytes Per Line = 7650", "Pixel Width = 2550",
                                             "Pixel Height = 3300"));
+    // One dump writes one block.
+    EXPECT_THAT(Block(Lines(), 1), IsEmpty());
+}
+
+TEST_F(Log2Test, DumpsInOneFileKeepTheirOwnBlocks) {
+    SeedWriting();
+    CLog2 log(u"TestLog");
+    BUFFER_INFO info = {};
+    info.dwPixelWidth = 2550;
+    info.dwPixelHeight = 3300;
+    info.dwBytesPerLine = 7650;
+    log.DumpBufferInfo(&info, 0);
+    SCANNER_PARAMETERS p;
+    std::memset(&p, 0, sizeof(p));
+    p.dwWidth = 1275;
+    p.wXResolution = 150;
+    log.DumpScannerParameters(&p, 0);
+    // The same kind of record again, with other values: only its position tells it from the first.
+    info.dwPixelWidth = 1275;
+    info.dwPixelHeight = 1650;
+    info.dwBytesPerLine = 160;
+    log.DumpBufferInfo(&info, 0);
+
+    std::vector<std::string> lines = Lines();
+    EXPECT_THAT(Block(lines), ElementsAre(" << BUFFER_INFO >>> ", "Bytes Per Line = 7650", "Pixel Width = 2550",
+                                          "Pixel Height = 3300"));
+    std::vector<std::string> parameters = Block(lines, 1);
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_EQ(parameters[0], " << SCANNER PARAMETERS >>> ");
+    EXPECT_THAT(parameters, Contains("PixelWidth = 1275"));
+    EXPECT_THAT(parameters, Contains("X Resolution = 150"));
+    EXPECT_THAT(parameters, Not(Contains(::testing::HasSubstr("Bytes Per Line"))));
+    EXPECT_THAT(Block(lines, 2), ElementsAre(" << BUFFER_INFO >>> ", "Bytes Per Line = 160", "Pixel Width = 1275",
+                                             "Pixel Height = 1650"));
+    EXPECT_THAT(Block(lines, 3), IsEmpty());
 }
 
 TEST_F(Log2Test, DumpsNeedTheDumpArea) {
@@ -100,6 +141,8 @@
     EXPECT_THAT(lines, Contains("Supported Auto Orient Languages = Latin| RUSSIAN"));
     // No noise-removal option bit is set, so that line must not appear.
     EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("Noise Removal"))));
+    // No second block either, where such a line would escape the check above.
+    EXPECT_THAT(Block(Lines(), 1), IsEmpty());
 }
 
 TEST_F(Log2Test, ResCCDListsStopAtTheRecordsThirtyEntries) {
@@ -117,6 +160,8 @@
     log.DumpResCCDCapabilities(7, &caps, 0);
     std::vector<std::string> lines = Block(Lines());
     ASSERT_GE(lines.size(), 7u);
+    // The scan method line has no leading blank, so it does not open a block of its own.
+    EXPECT_THAT(Block(Lines(), 1), IsEmpty());
     EXPECT_EQ(lines[1], "<< Scan Method = unknown type: 0x >>7");
     EXPECT_EQ(lines[2], "wDiscreteResCount = 1000");
     // 10050 is shown as a percentage with two decimals: 100.50.
@@ -166,6 +211,8 @@
                             "      Top Edge Erase (1/10 in) = 5", "      Fill Color = undefined: 3", "",
                             "Bits Per Channel = 8", "X Resolution = 300", "Y Resolution = 0", "Grey Channel = NTSC ",
                             "Scan Method = ADF", "unknown type: 0x7"));
+    // One dump writes one block, so nothing follows the lines above.
+    EXPECT_THAT(Block(Lines(), 1), IsEmpty());
 }
 
 TEST_F(Log2Test, CompressionAndFeederBlocks) {
@@ -186,9 +233,8 @@
     EXPECT_THAT(lines, Contains("Maximum Hardware Compression Resolution = None"));
     EXPECT_THAT(lines, Contains("Compression methods not supported for Color Scan = none"));
     EXPECT_THAT(lines, Contains("Compression methods not supported for B/W scan =  | T_COMPRESS_JPEG"));
-    // The file is deleted between the dumps so that Block finds the ADF title, not the compression
-    // block's title.
-    DeleteFileW(u"C:\\logs\\driver.log");
+    // Kept for comparison: the feeder dump goes into the same file, behind this block.
+    const std::vector<std::string> compressionLines = lines;
 
     ADF3_CAPABILITIES adf;
     std::memset(&adf, 0, sizeof(adf));
@@ -203,7 +249,11 @@
     adf.dwOverscanYDelta = 12;
     adf.dwELPMaximumHeight = 30000;
     log.DumpAdf3Capabilities(&adf, 0);
-    lines = Block(Lines());
+    // The second dump leaves the first block as it was and adds exactly one block.
+    EXPECT_EQ(Block(Lines()), compressionLines);
+    EXPECT_THAT(Block(Lines(), 2), IsEmpty());
+    lines = Block(Lines(), 1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], " << ADF3_CAPABILITIES >>> ");
     EXPECT_THAT(lines, Contains("Has ADF = TRUE"));
     EXPECT_THAT(lines, Contains("Model Number = Model X"));
